The pool test covers only one outcome: with the single connection held, another request waits and then fails with 500. A request that waits and gets the connection when it comes back is not tested, nor is one that needs no connection, nor a pool with a second connection to spare. A gateway that failed the second request in any of these cases would still pass. Please cover these three outcomes while a connection is held, and make sure a test that ends early does not leave its holding request behind for the next test.

The present test starts a request to `hold`, waits until `THoldGate` reports that it is holding, and then sends `correction?Id=5`. With a pool of one connection, that second request ends in status 500 with the `PoolAcquireException` body. Afterwards the gate is released, the holder is expected to answer 200, the table still has 3 rows, and one more correction succeeds. That describes the failing end of the wait well, but it is the only outcome that is checked while a connection is taken.

The useful behaviour of a bounded wait is the other end. A request that arrives while the connection is out should be served if the connection comes back in time. A pool that slept for its whole limit without noticing a returned connection would pass the present test, because there the connection is only released after the second request has already failed. The final `Correct` runs against a free pool, so it does not show this either.

Two neighbouring outcomes are also open. The request's context takes its connection from the pool on first use, so an operation that never asks for one should be answered even when the pool is empty. And the fixture's pool size is overridable, yet only the size 1 is used here, so nothing shows that a second connection is handed out while the first is held. If the pool serialised its users by mistake, a test with one connection could not tell.

For the case without a connection I need an operation that does no database work. A correction cannot serve, since it writes a row. The service in this file already exists only for the test, so I give `IHoldService` a second method, `idle`, which returns an empty string and never touches `TRestOperationContext`. It is registered with the same `HttpGetAttribute` as `hold`, so it should be reached by its method name in the same way. The comment above the interface speaks of a single operation, so it has to describe both.

All these tests need the same opening and closing steps: start the holder, wait for the gate, and later release it and read the holder's status. Copying the `std::async` call into each test would work, but it would also copy a weakness. The holder is a local future now. If the body stops before `THoldGate::Instance().Release()`, for example because `Send` throws when no answer comes, the future's destructor has to wait for a request that nobody releases. The gate is a single instance, so its state probably also leaks into the next test, which could then believe that its own holder is already in place.

That matters little with one test, but it does with four. So I move the holder into a small fixture, `HoldTest`, between `CorrectionTest` and the pool fixtures. `Hold` starts the request and asserts that it has reached the gate. `Release` opens the gate and returns the holder's status. `TearDown` looks at whether the future is still valid; if it is, the test ended early, so it opens the gate and waits for the request before the base fixture stops the dispatcher. After a normal `Release` the future has been consumed by `get`, so `TearDown` goes straight on to the base class.

A scoped guard object in each test body would be an alternative. I prefer the fixture because gtest runs `TearDown` after a fatal assertion and after an exception it has caught, and because the holder needs `Send`, which is a protected member of the fixture. `Hold` contains an `ASSERT_TRUE`, which only returns from `Hold` itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

`Release` also gains a check: just before opening the gate it expects the holder to be unanswered, using `wait_for(0s)`. Today the holder's 200 is read only after the release, so it does not by itself prove that the request was still holding while the other one ran. For the new cases that is essential, because a holder that had finished early would make a served request meaningless.

Take the pool of one and `correction?Id=5`. In the present test the connection stays out, the answer is 500 and the table keeps 3 rows. In the new waiting test the same request runs in its own thread. After 1 second it must still be pending and the table must still hold 3 rows. Then the holder is released and answers 200, the waiting request answers 200 as well, and the table has 4 rows. One second is far enough below the pool's limit that the wait should not expire first.

With a pool of two, the same query goes through `Correct` while the holder is still in place. It must answer 200 at once and add exactly one row, and only then is the holder released. With the pool of one, `idle` must answer 200 during the hold; if it did take a connection, it would presumably run into the same 500 as the correction.

None of the tests has more than two requests open at a time, which is what the present test already asks of the server. Filling a pool of two and sending a third request would need a gate that counts holders and would repeat the failure already covered, so I leave it out. The existing test keeps all its checks and only takes its holder from the fixture. The new fixture for two connections needs its own instantiation for the embedded mode, otherwise its test would not run.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// An operation that takes the request's pooled connection and keeps it until the test lets
-// go: a correction is over too fast to be caught holding one.
+// Two operations: hold takes the request's pooled connection and keeps it until the test lets
+// go, as a correction is over too fast to be caught holding one; idle never asks for one.
 class IHoldService {
 public:
     virtual ~IHoldService() = default;
     virtual std::string hold() = 0;
+    virtual std::string idle() = 0;
 };
 
 class THoldGate {
@@ -52,6 +53,7 @@
 
 class THoldService : public Base::TObject, public IHoldService {
 public:
+    std::string idle() override { return {}; }
     std::string hold() override {
         Rest::TRestOperationContext::Current()->Connection();
         THoldGate::Instance().Enter();
@@ -66,6 +68,7 @@
             .Attribute({"ServiceContractAttribute", {}})
             .Attribute({"URIPathSegmentAttribute", {""}})
             .Method("hold", &IHoldService::hold, {}, {{"HttpGetAttribute", {}}})
+            .Method("idle", &IHoldService::idle, {}, {{"HttpGetAttribute", {}}})
             .Build());
     registry.Register(Base::TClassBuilder<THoldService>("PoolTest", "THoldService")
                           .Attribute({"ServiceImplementationAttribute", {}})
@@ -74,7 +77,41 @@
     return true;
 }();
 
-class SinglePoolTest : public CorrectionTest {
+// Keeps one connection taken by a request of its own while the test sends others.
+class HoldTest : public CorrectionTest {
+protected:
+    void TearDown() override {
+        // A test that ended early left its request holding, at a gate that every test shares.
+        if (FHolder.valid()) {
+            THoldGate::Instance().Release();
+            FHolder.wait();
+        }
+        CorrectionTest::TearDown();
+    }
+
+    // Returns once the request has its connection.
+    void Hold() {
+        FHolder = std::async(std::launch::async, [this] { return Send("GET", "hold").Status(); });
+        ASSERT_TRUE(THoldGate::Instance().WaitHolding());
+    }
+
+    // Lets the request finish and returns the status of its answer.
+    int Release() {
+        EXPECT_EQ(FHolder.wait_for(0s), std::future_status::timeout) << "the holding request ended too early";
+        THoldGate::Instance().Release();
+        return FHolder.get();
+    }
+
+private:
+    std::future<int> FHolder;
+};
+
+class PairPoolTest : public HoldTest {
+protected:
+    int PoolSize() const override { return 2; }
+};
+
+class SinglePoolTest : public HoldTest {
 protected:
     int PoolSize() const override { return 1; }
 };
@@ -85,8 +122,7 @@
 // on its own; the request holding the connection is not disturbed, and the pool serves
 // again once it is back.
 TEST_P(SinglePoolTest, ARequestWaitsForTheOneConnectionThenFails) {
-    auto holder = std::async(std::launch::async, [this] { return Send("GET", "hold").Status(); });
-    ASSERT_TRUE(THoldGate::Instance().WaitHolding());
+    ASSERT_NO_FATAL_FAILURE(Hold());
 
     const auto start = std::chrono::steady_clock::now();
     const RawResponse waited = Send("GET", "correction?Id=5");
@@ -94,10 +130,36 @@
     EXPECT_EQ(waited.Status(), 500);
     EXPECT_EQ(waited.body, ErrorBody("PoolAcquireException", "Cannot retrieve object from object pool."));
 
-    THoldGate::Instance().Release();
-    EXPECT_EQ(holder.get(), 200);
+    EXPECT_EQ(Release(), 200);
     EXPECT_EQ(Rows().size(), 3u);
     Correct("Id=5");
 }
 
+// A connection that comes back within the limit goes to the request waiting for it.
+TEST_P(SinglePoolTest, AWaitingRequestIsServedWhenTheConnectionComesBack) {
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    auto waiting = std::async(std::launch::async, [this] { return Send("GET", "correction?Id=5").Status(); });
+    EXPECT_EQ(waiting.wait_for(1s), std::future_status::timeout) << "answered without a connection";
+    EXPECT_EQ(Rows().size(), 3u);
+
+    EXPECT_EQ(Release(), 200);
+    EXPECT_EQ(waiting.get(), 200);
+    EXPECT_EQ(Rows().size(), 4u);
+}
+
+// A connection is taken on first use, so an empty pool does not stop a request without one.
+TEST_P(SinglePoolTest, ARequestThatNeedsNoConnectionIsServedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    EXPECT_EQ(Send("GET", "idle").Status(), 200);
+    EXPECT_EQ(Release(), 200);
+}
+
+// One held connection does not block the pool while it may hand out another.
+TEST_P(PairPoolTest, TheSecondConnectionServesWhileTheFirstIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    Correct("Id=5");
+    EXPECT_EQ(Release(), 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Embedded, SinglePoolTest, testing::Values(TDbMode::Embedded));
+INSTANTIATE_TEST_SUITE_P(Embedded, PairPoolTest, testing::Values(TDbMode::Embedded));
